Rewrite the tone-based sound recipes so that a struck note reads as one thing, and break up the music recipe. Today the tones in Tap, Thud, Coin, Tick, Win, Click and Music repeat the same synthesis steps by hand, often naming the buffer and the pitch several times. Music also builds pad, bass, tune and shaker in one long function, with the chords and bass notes in separate arrays and the bar count written in several places. This makes sounds hard to tune safely. The generated samples must stay exactly as they are.

The recipes keep spelling out one idea: strike a tone, let it decay, and perhaps fade its end. In Coin, that takes three statements for `first` and three more for `second`, and each `Tone` call passes the same `Midi` value twice because the pitch does not glide. Tick does the same with `b`, and Win does it for `note` and `held`. Someone who adjusts a sound has to gather its parameters from several calls, and a copied line that still names the wrong buffer compiles without complaint.

Music has the same repetition on a larger scale. One function body sets up the timing, the chords, the bass notes, the pad partials, the tune and the shaker. The `chords` and `bass` arrays are parallel and are joined only by the index `bar`. The length of four bars appears as `4.0f * Bar` for both `out` and `melody`, as the loop bound `bar < 4`, and once more as the 32 eighths of the shaker. Changing the progression means finding all of these.

The hard requirement is that the samples do not change. The `Synth` header says the generator is deterministic so that committed files can be regenerated and compared, and the generator's main program loops over `SoundRecipes::All()`. If this rewrite altered even a rounding step, the regenerated sounds could differ from the committed ones for no audible reason. I therefore treat this as a restructuring, and every frequency, time, gain and seed keeps its value.

For the struck tones I want a small `Strike` value that holds the attack, the decay and the closing fade in seconds, and a `StruckTone` function that calls `Tone`, then `Percussive`, then `Fade`. That is the order in which Coin, Tick and Win already make these calls, so those recipes translate directly. A second function, `StruckNote`, takes a MIDI note number, computes the pitch once and passes it as both ends of the glide.

The fade has to be optional. In the tune, `body` gets its envelope first, then `ring` is mixed in, and only then does the fade cover both. Fading `body` before the mix would apply the fade to `body` alone, which is a different sequence of operations. Tap, Thud and Click also have no fade directly after the tone's envelope. So `FadeOut` defaults to zero, and `StruckTone` calls `Fade` only when it is above zero. Skipping the call also means I need not rely on what `Fade` does when both of its times are zero.

Coin shows the translation with real values. The first note is MIDI 83, which `Midi` turns into about 987.8 Hz, and it lasts 0.08 seconds with an attack of 0.002, a decay of 0.05 and a fade of 0.01. At present those numbers are spread over three statements. Afterwards, `StruckNote(synth, 0.08f, 83, bright, {0.002f, 0.05f, 0.01f})` makes the same three `Synth` calls with the same arguments. The second note, MIDI 88 at about 1318.5 Hz, works the same way with a decay of 0.2 and a fade of 0.1.

Not all tones hold their pitch. Tap falls from 520 to 330 Hz, Tick from 2100 to 2000 Hz, and the held chord in Win drifts up by a factor of 1.002. These use `StruckTone` with both frequencies. The glints in Win have one random frequency `f` that is not a MIDI note, so they use `StruckTone` too, with `f` for both ends. The line that draws `f` from the noise source stays where it is, so the random sequence is consumed in the same order.

I leave the short noise bursts, such as `click` in Tap and `snap` in Click, as explicit steps. They pass through a filter between the noise and the envelope, and the filter differs: `click` uses a low-pass and `snap` a high-pass. A shared function would need a filter choice as another parameter, which would be harder to read than the three calls it replaces.

In Music, the natural division is by layer: pad, bass, tune and shaker. I considered letting each layer loop over the bars itself, which would look tidiest, but it would change the order in which samples are added to `out`. Floating-point addition depends on order, and here that matters at the loop seam.

The seam can be worked out from the timing. A beat is 0.625 seconds and a bar is 2.5, while a pad lasts `Bar + 0.4f`, which is 2.9 seconds. The pad of the last bar starts at 7.5 seconds, so it runs to 10.4 and its last 0.4 seconds wrap to the start. In that opening stretch, the present loop adds the first bar's pad, then the first bar's bass, and finally the wrapped pad. With separate loops per layer, the wrapped pad would be added before the bass. The two sums could differ in their last bits, and after normalising that could still reach the output.

So `AddPad` and `AddBass` each handle a single bar, and Music keeps the loop over bars and calls them in that order. This reproduces the present sequence of additions exactly. I put a comment on the loop, because a later reader would otherwise be tempted to split it. The tune still goes into its own `melody` buffer, which is then mixed into `out` directly and again as the echo, and the shaker still comes last.

The chords become one table in which each row holds the three pad notes and the bass note of a bar. The first row is 60, 64, 67 with bass 48, which is C, and the others follow as Am, F and G. The number of bars comes from the size of that table through `std::size`, which needs the `<iterator>` header. With four rows, the loop length is 4 times 2.5, or 10 seconds, as now, and the shaker count of 8 per bar gives the same 32. Both 0.625 and 2.5 are exact in binary, so deriving these values introduces no rounding.

The tune is still limited by its own note list. If someone adds a chord row, the pad, bass, shaker and buffers grow with it, but new bars of melody have to be written by hand. I think that is right, since a tune cannot be derived from its chords. The note list and its local struct stay inside the tune's function. Only the shaker needs a non-constant `Synth`, because drawing noise advances the generator's state, and its signature shows that.

A test should generate the sounds before and after and compare the sample vectors for exact equality, not within a tolerance. Music is the most important case, especially its first 0.4 seconds, because that is where a change in mixing order would appear. Coin and Win cover notes that include their own fade, while Tap and Click cover tones without one. The public functions keep their signatures, so the loop over `All()` needs no change.

@@ -3,6 +3,7 @@
 #include "tools/soundgen/Synth.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Tools::SoundGen {
@@ -13,6 +14,32 @@
 
 float Midi(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
+}
+
+// How a struck sound is shaped, in seconds: a linear attack, an exponential decay and a fade over
+// the end. FadeOut stays zero where a recipe mixes more in first and fades the result itself.
+struct Strike {
+    float Attack;
+    float Decay;
+    float FadeOut = 0.0f;
+};
+
+// A tone gliding from f0 to f1, already shaped by its strike.
+Synth::Buffer StruckTone(const Synth& synth, float seconds, float f0, float f1,
+                         const std::vector<Synth::Partial>& partials, const Strike& strike) {
+    Synth::Buffer b = synth.Tone(seconds, f0, f1, partials);
+    synth.Percussive(b, strike.Attack, strike.Decay);
+    if (strike.FadeOut > 0.0f) {
+        synth.Fade(b, 0.0f, strike.FadeOut);
+    }
+    return b;
+}
+
+// The same for a MIDI note that holds its pitch.
+Synth::Buffer StruckNote(const Synth& synth, float seconds, int note,
+                         const std::vector<Synth::Partial>& partials, const Strike& strike) {
+    const float f = Midi(note);
+    return StruckTone(synth, seconds, f, f, partials, strike);
 }
 
 Engine::Wave Finish(const Synth& synth, Synth::Buffer b, float peak) {
@@ -31,8 +58,8 @@
 // A soft knock of a fingertip on cardboard: a short falling tone and a dull click.
 Engine::Wave SoundRecipes::Tap() {
     Synth synth(EffectRate, 11);
-    Synth::Buffer body = synth.Tone(0.12f, 520.0f, 330.0f, {{1.0f, 1.0f}, {2.3f, 0.2f}});
-    synth.Percussive(body, 0.002f, 0.025f);
+    Synth::Buffer body =
+        StruckTone(synth, 0.12f, 520.0f, 330.0f, {{1.0f, 1.0f}, {2.3f, 0.2f}}, {0.002f, 0.025f});
     Synth::Buffer click = synth.Noise(0.03f);
     synth.LowPass(click, 2500.0f);
     synth.Percussive(click, 0.001f, 0.006f);
@@ -74,8 +101,8 @@
 // A roll bumping into a higher one: a low, muffled knock that drops in pitch.
 Engine::Wave SoundRecipes::Thud() {
     Synth synth(EffectRate, 31);
-    Synth::Buffer body = synth.Tone(0.3f, 110.0f, 50.0f, {{1.0f, 1.0f}, {2.0f, 0.25f}});
-    synth.Percussive(body, 0.004f, 0.07f);
+    Synth::Buffer body =
+        StruckTone(synth, 0.3f, 110.0f, 50.0f, {{1.0f, 1.0f}, {2.0f, 0.25f}}, {0.004f, 0.07f});
     Synth::Buffer knock = synth.Noise(0.1f);
     synth.LowPass(knock, 400.0f);
     synth.Percussive(knock, 0.002f, 0.03f);
@@ -109,12 +136,8 @@
 Engine::Wave SoundRecipes::Coin() {
     Synth synth(EffectRate, 53);
     const std::vector<Synth::Partial> bright{{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.08f}, {2.76f, 0.1f}};
-    Synth::Buffer first = synth.Tone(0.08f, Midi(83), Midi(83), bright);
-    synth.Percussive(first, 0.002f, 0.05f);
-    synth.Fade(first, 0.0f, 0.01f);
-    Synth::Buffer second = synth.Tone(0.7f, Midi(88), Midi(88), bright);
-    synth.Percussive(second, 0.002f, 0.2f);
-    synth.Fade(second, 0.0f, 0.1f);
+    const Synth::Buffer first = StruckNote(synth, 0.08f, 83, bright, {0.002f, 0.05f, 0.01f});
+    const Synth::Buffer second = StruckNote(synth, 0.7f, 88, bright, {0.002f, 0.2f, 0.1f});
     Synth::Buffer out = synth.Silence(0.78f);
     synth.MixInto(out, first, 0.0f, 0.8f);
     synth.MixInto(out, second, 0.075f, 1.0f);
@@ -124,9 +147,8 @@
 // One coin landing in the total: a tiny high blip (the game raises its pitch as the count runs).
 Engine::Wave SoundRecipes::Tick() {
     Synth synth(EffectRate, 61);
-    Synth::Buffer b = synth.Tone(0.06f, 2100.0f, 2000.0f, {{1.0f, 1.0f}, {2.0f, 0.15f}});
-    synth.Percussive(b, 0.001f, 0.012f);
-    synth.Fade(b, 0.0f, 0.01f);
+    Synth::Buffer b =
+        StruckTone(synth, 0.06f, 2100.0f, 2000.0f, {{1.0f, 1.0f}, {2.0f, 0.15f}}, {0.001f, 0.012f, 0.01f});
     return Finish(synth, std::move(b), 0.7f);
 }
 
@@ -138,22 +160,18 @@
     Synth::Buffer out = synth.Silence(2.0f);
     const int arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        Synth::Buffer note = synth.Tone(0.4f, Midi(arpeggio[i]), Midi(arpeggio[i]), brass);
-        synth.Percussive(note, 0.01f, 0.12f);
-        synth.Fade(note, 0.0f, 0.05f);
+        const Synth::Buffer note = StruckNote(synth, 0.4f, arpeggio[i], brass, {0.01f, 0.12f, 0.05f});
         synth.MixInto(out, note, 0.11f * static_cast<float>(i), 0.6f);
     }
     for (const int n : arpeggio) {
-        Synth::Buffer held = synth.Tone(1.5f, Midi(n), Midi(n) * 1.002f, brass);
-        synth.Percussive(held, 0.02f, 0.6f);
-        synth.Fade(held, 0.0f, 0.3f);
+        const Synth::Buffer held =
+            StruckTone(synth, 1.5f, Midi(n), Midi(n) * 1.002f, brass, {0.02f, 0.6f, 0.3f});
         synth.MixInto(out, held, 0.5f, 0.35f);
     }
     synth.LowPass(out, 3000.0f);
     for (int i = 0; i < 6; ++i) {
         const float f = 2000.0f + 1500.0f * (synth.NoiseSample() * 0.5f + 0.5f);
-        Synth::Buffer glint = synth.Tone(0.3f, f, f, {{1.0f, 1.0f}});
-        synth.Percussive(glint, 0.001f, 0.06f);
+        const Synth::Buffer glint = StruckTone(synth, 0.3f, f, f, {{1.0f, 1.0f}}, {0.001f, 0.06f});
         synth.MixInto(out, glint, 0.5f + 0.14f * static_cast<float>(i), 0.15f);
     }
     synth.Fade(out, 0.0f, 0.2f);
@@ -163,8 +181,7 @@
 // A button: a short, dry click.
 Engine::Wave SoundRecipes::Click() {
     Synth synth(EffectRate, 83);
-    Synth::Buffer b = synth.Tone(0.04f, 1500.0f, 1100.0f, {{1.0f, 1.0f}});
-    synth.Percussive(b, 0.0008f, 0.005f);
+    Synth::Buffer b = StruckTone(synth, 0.04f, 1500.0f, 1100.0f, {{1.0f, 1.0f}}, {0.0008f, 0.005f});
     Synth::Buffer snap = synth.Noise(0.01f);
     synth.HighPass(snap, 2000.0f);
     synth.Percussive(snap, 0.0005f, 0.002f);
@@ -173,37 +190,50 @@
     return Finish(synth, std::move(b), 0.7f);
 }
 
-// Four bars at 96 beats a minute, C - Am - F - G: a soft pad, a round bass on beats one and
-// three, a marimba-like tune with a faint echo, and a light shaker. Everything that rings past
-// the end comes in again at the start, so the loop joins without a seam.
-Engine::Wave SoundRecipes::Music() {
-    Synth synth(MusicRate, 97);
-    constexpr float Beat = 60.0f / 96.0f;
-    constexpr float Bar = 4.0f * Beat;
-    constexpr float Eighth = Beat / 2.0f;
-    Synth::Buffer out = synth.Silence(4.0f * Bar);
-
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int bass[4] = {48, 45, 41, 43};
+namespace {
+
+// The harmony of the music, one row a bar: the pad's three notes and the bass below them.
+struct BarChord {
+    int Pad[3];
+    int Bass;
+};
+constexpr BarChord Chords[] = {
+    {{60, 64, 67}, 48},  // C
+    {{57, 60, 64}, 45},  // Am
+    {{53, 57, 60}, 41},  // F
+    {{55, 59, 62}, 43},  // G
+};
+
+constexpr float Beat = 60.0f / 96.0f;
+constexpr float Bar = 4.0f * Beat;
+constexpr float Eighth = Beat / 2.0f;
+constexpr int BarCount = static_cast<int>(std::size(Chords));
+constexpr float LoopLength = static_cast<float>(BarCount) * Bar;
+
+// One bar of the soft pad: each note twice, slightly detuned, reaching into the next bar.
+void AddPad(const Synth& synth, Synth::Buffer& out, const BarChord& chord, float start) {
     const std::vector<Synth::Partial> soft{{1.0f, 1.0f}, {3.0f, 0.11f}, {5.0f, 0.04f}};
-    for (int bar = 0; bar < 4; ++bar) {
-        const float start = static_cast<float>(bar) * Bar;
-        for (const int n : chords[bar]) {
-            for (const float detune : {0.9985f, 1.0015f}) {
-                Synth::Buffer pad = synth.Tone(Bar + 0.4f, Midi(n) * detune, Midi(n) * detune, soft);
-                synth.Fade(pad, 0.3f, 0.5f);
-                synth.MixInto(out, pad, start, 0.06f, true);
-            }
+    for (const int n : chord.Pad) {
+        for (const float detune : {0.9985f, 1.0015f}) {
+            const float f = Midi(n) * detune;
+            Synth::Buffer pad = synth.Tone(Bar + 0.4f, f, f, soft);
+            synth.Fade(pad, 0.3f, 0.5f);
+            synth.MixInto(out, pad, start, 0.06f, true);
         }
-        for (const int beat : {0, 2}) {
-            Synth::Buffer b =
-                synth.Tone(1.0f, Midi(bass[bar]), Midi(bass[bar]), {{1.0f, 1.0f}, {2.0f, 0.3f}});
-            synth.Percussive(b, 0.005f, 0.35f);
-            synth.Fade(b, 0.0f, 0.1f);
-            synth.MixInto(out, b, start + static_cast<float>(beat) * Beat, 0.45f, true);
-        }
-    }
-
+    }
+}
+
+// One bar of the round bass, on beats one and three.
+void AddBass(const Synth& synth, Synth::Buffer& out, const BarChord& chord, float start) {
+    for (const int beat : {0, 2}) {
+        const Synth::Buffer b =
+            StruckNote(synth, 1.0f, chord.Bass, {{1.0f, 1.0f}, {2.0f, 0.3f}}, {0.005f, 0.35f, 0.1f});
+        synth.MixInto(out, b, start + static_cast<float>(beat) * Beat, 0.45f, true);
+    }
+}
+
+// The marimba-like tune over the whole loop, with its faint echo.
+void AddTune(const Synth& synth, Synth::Buffer& out) {
     struct Note {
         int Bar;
         int Eighth;
@@ -214,13 +244,11 @@
         {1, 3, 74}, {1, 4, 72}, {1, 6, 69}, {2, 0, 72}, {2, 1, 74}, {2, 2, 76}, {2, 4, 81}, {2, 5, 79},
         {2, 6, 77}, {3, 0, 79}, {3, 2, 74}, {3, 3, 76}, {3, 4, 74}, {3, 6, 71}, {3, 7, 74},
     };
-    Synth::Buffer melody = synth.Silence(4.0f * Bar);
+    Synth::Buffer melody = synth.Silence(LoopLength);
     for (const Note& n : tune) {
-        const float f = Midi(n.Midi);
-        Synth::Buffer body = synth.Tone(0.9f, f, f, {{1.0f, 1.0f}});
-        synth.Percussive(body, 0.003f, 0.25f);
-        Synth::Buffer ring = synth.Tone(0.2f, f, f, {{4.0f, 0.25f}, {10.0f, 0.05f}});
-        synth.Percussive(ring, 0.001f, 0.04f);
+        Synth::Buffer body = StruckNote(synth, 0.9f, n.Midi, {{1.0f, 1.0f}}, {0.003f, 0.25f});
+        const Synth::Buffer ring =
+            StruckNote(synth, 0.2f, n.Midi, {{4.0f, 0.25f}, {10.0f, 0.05f}}, {0.001f, 0.04f});
         synth.MixInto(body, ring, 0.0f, 1.0f);
         synth.Fade(body, 0.0f, 0.2f);
         synth.MixInto(melody, body, static_cast<float>(n.Bar) * Bar + static_cast<float>(n.Eighth) * Eighth,
@@ -228,14 +256,36 @@
     }
     synth.MixInto(out, melody, 0.0f, 1.0f);
     synth.MixInto(out, melody, 3.0f * Eighth / 2.0f, 0.25f, true);
-
-    for (int e = 0; e < 32; ++e) {
+}
+
+// A light shaker on the eighths, louder on every second one.
+void AddShaker(Synth& synth, Synth::Buffer& out) {
+    for (int e = 0; e < 8 * BarCount; ++e) {
         Synth::Buffer shake = synth.Noise(0.06f);
         synth.HighPass(shake, 4000.0f);
         synth.Percussive(shake, 0.002f, 0.015f);
         const float gain = (e % 2 == 1) ? 0.06f : 0.03f;
         synth.MixInto(out, shake, static_cast<float>(e) * Eighth, gain, true);
     }
+}
+
+}  // namespace
+
+// Four bars at 96 beats a minute, C - Am - F - G: a soft pad, a round bass on beats one and
+// three, a marimba-like tune with a faint echo, and a light shaker. Everything that rings past
+// the end comes in again at the start, so the loop joins without a seam.
+Engine::Wave SoundRecipes::Music() {
+    Synth synth(MusicRate, 97);
+    Synth::Buffer out = synth.Silence(LoopLength);
+    // Pad and bass go in bar by bar, not layer by layer: the last pad wraps onto the first bar, and
+    // a different order of adding floats there could change the bytes of the file.
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const float start = static_cast<float>(bar) * Bar;
+        AddPad(synth, out, Chords[bar], start);
+        AddBass(synth, out, Chords[bar], start);
+    }
+    AddTune(synth, out);
+    AddShaker(synth, out);
     return Finish(synth, std::move(out), 0.7f);
 }
 
